The simulated modem accepts command input that it cannot take as typed. A command line longer than 256 characters is cut and the remainder is run, so a long dial string dials a different number, and backspaces typed past the limit erase the wrong characters. S-register commands take any register number and any value, and a missing value silently stores 0.

Over-long AT lines should answer ERROR and run nothing, with a log line saying so, and backspacing to within the limit should make the line good again. Registers and values outside 0 to 255, or a missing value, should answer ERROR and leave the registers unchanged.

The weakness is in how the modem treats command input beyond what it can hold. `CommandByteLocked` appends a character only while `line.size() < kMaxLine`, and `kMaxLine` is 256. Later characters vanish without a trace, and at the carriage return whatever was kept goes to `ExecuteLocked` as if it were the whole line. Nothing records that part of it was lost.

That matters most for commands with an argument at the end. Suppose the computer sends "ATDT" followed by 260 digits and a carriage return, which is 264 characters before the terminator. The present code keeps 256 of them, so `ExecuteLocked` receives "ATDT" with 252 digits, which is not the number that was asked for. A program tested against this peer sees a dial attempt proceed where it should learn that its command was unusable.

Deleting has a related fault. The backspace branch always calls `line.pop_back()` when `line` is not empty, even if the most recent characters never reached `line`. If 258 characters are typed and then two backspaces, the typist has taken back exactly the two that did not fit, but the present code removes two kept characters and runs a line of 254. The result is wrong although the corrected line is 256 characters long and fits.

I therefore count the characters that do not fit in a new member, `excess`, beside `line`. A character beyond the limit increments it, and a backspace decrements it before it touches `line`, because those characters were typed last. For the 258-character example, `excess` goes to 2 and back to 0, `line` keeps all 256 characters, and the line runs as intended. A plain flag would be smaller, but it could not tell when enough backspaces have arrived to make the line complete again.

At the carriage return, a non-zero count means that the line is not run at all. For the 264-character dial line, `excess` is 8, the result is ERROR, and no dial begins. Running the leading commands and refusing only the last is not attractive, because the cut can fall inside any command and the modem cannot know what the missing part meant. Raising `kMaxLine` would only move the same problem to a longer line.

The comment above `ExecuteLocked` says that a line without AT is ignored, and I want to keep that for long input too. The rejection therefore calls `FindAt` on the kept text and sends ERROR only when a prefix is there. Otherwise a long stretch of stray bytes with no AT in it would start to draw answers that it does not draw today. The log gets a line in both cases, giving the number of characters over the limit, since someone watching a console would otherwise wonder why the command had no effect.

`commandLog` still receives the kept part of an over-long line, before the check. The program's tests read `CommandLog()` to see which commands arrived, so dropping an entry there would be a change that nobody needs. The entry is still cut to 256 characters, as it is now, and the log line that follows explains that it was not executed.

The count has to be cleared wherever `line` is. At the terminator it is copied into a local and reset before the early return for an empty line, so it cannot leak into the next command. The other place is `ComputerDtr`, which clears `line` to forget a half-typed command when DTR drops. Without a reset there, a line abandoned over the limit would make the next, perfectly short command answer ERROR.

Registers have the same kind of gap. `RegisterLocked` stores whatever `ReadNumber` yields in a `std::map<long, long>`, with no range check on the register or the value. "ATS0=300" stores 300, and "ATS0?" then reports "300", which no byte-wide register could hold. With 1000 the report even has four digits, although the comment promises three. It also ignores the return value of `ReadNumber` after the equals sign, and since that function gives 0 when there are no digits, "ATS0=" overwrites the register with 0.

A range check after `ReadNumber` would handle 300, but a command line has room for far more digits than a `long` can represent. How `ReadNumber` treats such a number would still have to be checked; if it wraps, the result could land inside the range by accident. I prefer a small local helper, `ReadNumberUpTo`, which lets the value stop at one above the maximum and returns false when there are no digits or the maximum is exceeded. `ReadNumber` itself stays as it is, because the numbers file shares that parsing code and has different needs.

With the helper, "ATS0=300" returns false before anything is stored, so on a modem with no registers set "ATS0?" reports "000" afterwards. "ATS0=255" is still stored, and "ATS256?" is refused because 256 is above `kMaxRegister`. A false from `RegisterLocked` probably becomes ERROR in the command loop, as it must already for an S without a number, so no new result path should be needed. A bare "ATS7", with neither an equals sign nor a question mark, still returns true as today.

A test should pin the boundaries. A line of exactly 256 characters must still run, one of 257 must answer ERROR without dialling, and 257 followed by one backspace must run in full. A short command after a rejected line, and another after a DTR drop in the middle of an over-long line, should both work normally. For registers, I would check 255 and 256 as both number and value, a missing value, and a value of some thirty digits, and read the register back each time to confirm that a refused command has left it alone.

@@ -7,6 +7,7 @@
 // it, and no callback runs under the lock (a callback may call back into the modem).
 #include "sim/HayesModem.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -41,8 +42,27 @@
     std::uint64_t seq = 0;  // set when queued
 };
 
-// The longest command line kept; further characters are dropped until the terminator.
+// The longest command line taken. Further characters are only counted, and a line that still has
+// some of them at its terminator is refused instead of being run.
 constexpr std::size_t kMaxLine = 256;
+
+// S-registers are numbered 0 to 255 and hold one byte each.
+constexpr long kMaxRegister = 255;
+constexpr long kMaxRegisterValue = 255;
+
+// Reads the decimal digits at `*pos` into `*value` and moves past them; false when there are
+// none or the number is above `max`. The value stops at max + 1, so that a number of any length
+// is read without overflow.
+bool ReadNumberUpTo(const std::string& text, std::size_t* pos, long max, long* value) {
+    const std::size_t start = *pos;
+    long number = 0;
+    while (*pos < text.size() && text[*pos] >= '0' && text[*pos] <= '9') {
+        number = std::min(number * 10 + (text[*pos] - '0'), max + 1);
+        ++*pos;
+    }
+    *value = number;
+    return *pos != start && number <= max;
+}
 
 }  // namespace
 
@@ -64,6 +84,7 @@
     bool echo = true;
     bool dtr = true;
     std::string line;
+    std::size_t excess = 0;  // characters typed after `line` was full
     std::vector<std::string> commandLog;
     std::map<long, long> registers;
     unsigned plusRun = 0;      // '+' bytes in a row in data mode
@@ -272,22 +293,42 @@
         if (c == '\n')
             return;
         if (c == '\b' || c == 0x7F) {
-            if (!line.empty())
+            // The characters that did not fit were typed last, so they are taken back first.
+            if (excess > 0)
+                --excess;
+            else if (!line.empty())
                 line.pop_back();
             return;
         }
         if (c != '\r') {
             if (line.size() < kMaxLine)
                 line += c;
+            else
+                ++excess;
             return;
         }
         std::string typed;
         typed.swap(line);
+        const std::size_t dropped = excess;
+        excess = 0;
         if (typed.empty())
             return;
         commandLog.push_back(typed);
         LogLocked("command: " + typed);
+        if (dropped > 0) {
+            RefuseLongLineLocked(typed, dropped);
+            return;
+        }
         ExecuteLocked(typed);
+    }
+
+    // Answers a line that was `dropped` characters too long. None of it is run: the cut may have
+    // changed the meaning of its last command. Without AT it is ignored, like a shorter line.
+    void RefuseLongLineLocked(const std::string& kept, std::size_t dropped) {
+        if (FindAt(kept) != std::string::npos)
+            ResultLocked(kError);
+        LogLocked("command line not executed: " + std::to_string(dropped) +
+                  " characters too long");
     }
 
     // Runs the commands of one line, left to right, and answers OK, ERROR or the result of the
@@ -366,15 +407,17 @@
         ResultLocked(kOk);
     }
 
-    // Sn=v sets a register, Sn? reports it (three digits, as modems do).
+    // Sn=v sets a register, Sn? reports it (three digits, as modems do). False, with the
+    // registers unchanged, when n or v is missing or out of range.
     bool RegisterLocked(const std::string& cmd, std::size_t* i) {
         long reg = 0;
-        if (!ReadNumber(cmd, i, &reg))
+        if (!ReadNumberUpTo(cmd, i, kMaxRegister, &reg))
             return false;
         if (*i < cmd.size() && cmd[*i] == '=') {
             ++*i;
             long value = 0;
-            ReadNumber(cmd, i, &value);
+            if (!ReadNumberUpTo(cmd, i, kMaxRegisterValue, &value))
+                return false;
             registers[reg] = value;
         } else if (*i < cmd.size() && cmd[*i] == '?') {
             ++*i;
@@ -547,6 +590,7 @@
             impl_->LogLocked("hung up (DTR dropped)");
         }
         impl_->line.clear();
+        impl_->excess = 0;
     }
     impl_->Drain(lock);
 }
